A SELECT with TOP or MaxRowCount keeps reading after it has all its rows. It stops only when it meets one more qualifying row, so a limit that exactly covers the matches still scans to the end of the join tree. Please end the scan as soon as the limit is reached, and read no rows for a limit of 0. Also, setting a limit switches off the up-front caching of driving rows even when the limit cannot cut the scan short, and that caching should then stay on. Result rows must not change; progress reports may end sooner.

The limit test in ExecuteSelectQuery sits at the head of the `take` callback, before the append. The callback returns false only when it is called with `appended` already equal to MaxRowCount or TopCount. That call happens only after ScanResultRows has found another qualifying combination, initialised a record, populated it and evaluated its expression columns. The row that fills the limit itself returns true, so the scan goes on looking for a row that it will then throw away.

Take TOP 5 over one table of 100,000 driving rows, where the scan tests every row and just the first five qualify. Under the present lines the fifth append returns true, NextRecordRead carries on, and all 100,000 rows are read because no sixth match ever triggers the test. If the callback returns `appended != rowLimit` after the append, the fifth append returns false and the loop breaks after five rows. The result holds the same five rows either way. ScanResultRows already releases source BLOBs after the loop, so leaving it through `take` on an appended row needs no extra cleanup.

A limit of 0 needs its own handling once the test moves behind the append, because the first row would otherwise be stored before anything is compared. With MaxRowCount 0 the present code reads until the first qualifying row, builds it and then refuses it. I return from ScanResultRows before FirstRecordRead when the limit is 0. ExecuteSelectQuery then continues with its usual steps over an empty result.

The second weakness is the guard on CacheFilterRecords. It asks for `TopCount == -1 && MaxRowCount < 0`, but TOP combined with ORDER BY, GROUP BY or DISTINCT does not stop the scan, as `topStopsScan` says. Such a query reads every driving row and still loses the shared read lock. The same guard hits the single-row aggregate, whose callback always returns true and never looks at MaxRowCount. The two functions therefore disagree about when a limit matters, and I want one answer for both.

That answer is a helper, ScanRowLimit, which gives the number of rows after which the scan ends, or -1 when it reads everything. It returns -1 for a single-row result, otherwise takes MaxRowCount, and lets TOP lower it under the same conditions as `topStopsScan`. MaxRowCount keeps counting the rows appended by the scan even when grouping follows, because changing that would change results. I make it a file-local function rather than a member: the query fields it reads are public, and a new member or an extra parameter on ScanResultRows would mean touching the class declaration as well.

A limit can also be too large to matter. With a single source table each driving row yields at most one result row, so a MaxRowCount of 5000 over 300 filtered rows never ends the scan early. The present guard skips the cache there; the new one compares GetRecordCount with the limit, finds 300 within 5000, and calls CacheFilterRecords. I restrict this to one source table because a join can produce several combinations from one driving row and reach the limit before the driving rows run out. CacheFilterRecords still applies its own bounds, so asking more often is harmless.

Two side effects are visible to a caller. The progress callback is no longer driven by rows beyond the last one needed, although `progress.Finish` still runs at the end. An expression that would fail on a later row is also no longer evaluated once the limit is reached. Both follow directly from reading less, and neither affects the returned rows.

Tests should pin the row counts for TOP and MaxRowCount below, equal to and above the number of matches, and for the smaller of the two when both are set. MaxRowCount 0 should give an empty result. TOP with ORDER BY should still consider every row before choosing, and an aggregate with MaxRowCount set should still cover the whole table. A case with BLOB columns that stops exactly on its last row is worth having, since the loop now exits there.

@@ -66,6 +66,17 @@
  private:
   std::vector<TDataCursor*> FLocked;
 };
+
+// The number of result rows after which the query's scan ends, or -1 when it reads every row.
+int32_t ScanRowLimit(const TDataQuery& query) {
+  // An aggregate over all rows makes one row of them: no limit cuts its scan short.
+  if (query.Grouped && query.SingleRowResult) return -1;
+  int32_t limit = query.MaxRowCount >= 0 ? query.MaxRowCount : -1;
+  // TOP stops the scan only when no sort of the result follows.
+  const bool topStopsScan = query.TopCount >= 0 && !query.HasOrderBy && !query.Grouped && !query.Distinct;
+  if (topStopsScan && (limit < 0 || query.TopCount < limit)) limit = query.TopCount;
+  return limit;
+}
 
 }  // namespace
 
@@ -292,9 +303,15 @@
                                 const std::function<bool()>& take) {
   TDataCursor& driving = *GetMasterSourceTable()->Cursor;
   bool abort = false;
-  // Every driving row is read unless TOP or the row limit ends the scan early: the rows the
-  // filters left are read at once, under one read lock instead of one for each row.
-  if (TopCount == -1 && MaxRowCount < 0) driving.CacheFilterRecords(CachedDrivingRows);
+  const int32_t rowLimit = ScanRowLimit(*this);
+  if (rowLimit == 0) return;
+  // A row of a single table gives at most one result row, so a limit that covers all its rows
+  // does not end the scan early; a join may reach the limit before its driving rows run out.
+  const bool readsEveryDrivingRow =
+      rowLimit < 0 || (SourceTables.size() == 1 && driving.GetRecordCount() <= rowLimit);
+  // When every driving row is read, the rows the filters left are read at once, under one read
+  // lock instead of one for each row.
+  if (readsEveryDrivingRow) driving.CacheFilterRecords(CachedDrivingRows);
   if (!FirstRecordRead()) return;
   while (!abort) {
     drivingRowRead(driving.GetPhysicalRecordNumber(), abort);
@@ -315,18 +332,18 @@
   std::vector<uint8_t> row(ResultCursor->RecordBufferSize, 0);
   int32_t appended = 0;
   TScanProgress progress(*this, GetMasterSourceTable()->Cursor->GetRecordCount());
-  // TOP stops the scan only when no sort of the result follows.
-  const bool topStopsScan = TopCount != -1 && !HasOrderBy && !Grouped && !Distinct;
+  // A limit of 0 never gets here with a row: the scan then reads none.
+  const int32_t rowLimit = ScanRowLimit(*this);
   ScanResultRows(
       row.data(), [&](int32_t recordNumber, bool& abort) { progress.DrivingRowRead(recordNumber, abort); },
       [&] {
-        if ((MaxRowCount >= 0 && appended == MaxRowCount) || (topStopsScan && appended == TopCount)) return false;
         ResultCursor->AppendRecord(row.data(), false);
         // The row's BLOBs are stored: left open, the next row's append would name them too.
         if (HasBlobColumns) ResultCursor->FreeAllBlobs();
         ++appended;
         if (ResultOutgrewMemory(appended)) MoveResultToFile();
-        return true;
+        // The row that fills the limit is the last: no further one is looked for.
+        return appended != rowLimit;
       });
   const int32_t limit = HasOrderBy && !OrderBySatisfiedByGrouping ? -1 : TopCount;
   if (Distinct) {
